The backup dialog's destination chooser and the restore's archive chooser each set up their own file dialog. The filter, the default "cbak" suffix, and the check for a cancelled or empty selection are written out twice, so a change to how backup files are chosen can easily reach one and miss the other. Define the way a backup file is chosen in one place and have both use it. Users should notice no difference: titles, filter, suffix, the existing-file rule for restoring and the effect of cancelling all stay as they are.

ChooseDestination and RestoreConfiguration both build a QFileDialog by hand. Both call setNameFilters with BackupFilter, both call setDefaultSuffix with "cbak", and both accept a result only if exec gives QDialog::Accepted and selectedFiles is not empty. The real differences are few: the parent, the title, the accept mode, and the setFileMode(QFileDialog::ExistingFile) call that only the restore makes. BackupFilter is already a shared constant so that both dialogs offer the same kind of file, but the suffix and the rest of the setup are not shared.

This matters because the two dialogs are halves of one agreement: what the first one names, the second one has to find. If someone changes the extension today, the filter changes once, but the suffix literal has to be found in two functions. A missed one would let the save dialog append an ending that the restore filter hides. The acceptance test is also written in opposite senses, as a positive condition in ChooseDestination and as an early return in RestoreConfiguration, so it takes a moment to see that they are the same check.

I want one local function, PickBackupFile, in the anonymous namespace right after BackupFilter. It takes the parent, the title and a QFileDialog::AcceptMode, and returns the chosen path, or an empty QString if nothing was chosen. The accept mode is enough to decide the file mode: AcceptOpen requires ExistingFile, and for AcceptSave I leave the file mode untouched, exactly as ChooseDestination does now. A separate file mode parameter would only allow combinations that neither place needs.

The static QFileDialog::getSaveFileName and getOpenFileName look shorter, but they take no default suffix, so a name typed without an extension would lose its ending. I also considered a helper that only configures a dialog passed to it. That would leave the exec call and the selectedFiles check duplicated, and the restore would still carry a dialog object around just to read its selection later. Returning the path removes both. An empty string for "nothing chosen" is the convention of Qt's own static functions, and an accepted dialog should not yield an empty path, so std::optional would add little here.

Take a save where the user types "monday" in /srv/backups. At present selectedFiles().front() is "/srv/backups/monday.cbak", and edFilename receives that text after QDir::toNativeSeparators. With the helper, File holds the same string and passes through the same conversion. If the user cancels instead, the present condition is false and the field keeps its old text; afterwards File is empty, setText is not called, and the field keeps its text as well.

For the restore, suppose the administrator selects /srv/backups/monday.cbak. StartDetached now gets Utility followed by "/srv/backups/monday.cbak", and it will get the same two arguments from Archive.toStdString(). I keep the native separator conversion out of the helper because only the destination field applies it; the restore hands over the path as QFileDialog reports it. Cancelling still returns before Utility is computed, so nothing is started and Form is not closed.

One small difference is the lifetime of the dialog. In RestoreConfiguration the QFileDialog currently lives until the function returns, so it still exists, though hidden, while the utility starts and while a failure warning is shown. With the helper it is destroyed as soon as the path is known. Nothing after that point needs it except the selection, which has been copied into Archive. The comment about "monday" becoming "monday.cbak" belongs next to the suffix call, so it moves into the helper.

Neither signature changes, so callers of RestoreConfiguration, including the test that passes its own utility path, are unaffected. A test should pin down that an accepted save without an extension puts a ".cbak" path into edFilename, that cancelling keeps the previous destination, that the restore passes the selected archive as the second argument, and that cancelling the restore dialog starts nothing. The existing tests probably reach the dialog as the active modal widget, which still works because exec runs on a QFileDialog with the same parent and title.

@@ -35,6 +35,21 @@
 
 // Shared by the save dialog and the restore dialog, so both offer the same kind of file.
 constexpr char BackupFilter[] = "Corvane Backup Files (*.cbak)|*.cbak";
+
+// Lets the user choose a backup file, either to write it (AcceptSave) or to read it (AcceptOpen).
+// Gives the path as QFileDialog reports it, or an empty string when nothing was chosen.
+QString PickBackupFile(QWidget* Parent, const QString& Title, QFileDialog::AcceptMode Mode) {
+  QFileDialog Dialog(Parent, Title);
+  Dialog.setAcceptMode(Mode);
+  // Only a file that is already there can be read; a backup may be written under a new name.
+  if (Mode == QFileDialog::AcceptOpen) Dialog.setFileMode(QFileDialog::ExistingFile);
+  Dialog.setNameFilters(NameFilters(QLatin1String(BackupFilter)));
+  // A name typed without an extension gets this one: "monday" becomes "monday.cbak".
+  Dialog.setDefaultSuffix(QStringLiteral("cbak"));
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList Files = Dialog.selectedFiles();
+  return Files.isEmpty() ? QString() : Files.front();
+}
 
 // A read-only field that opens the save dialog when clicked.
 class TClickField : public QLineEdit {
@@ -122,15 +137,9 @@
 }
 
 void TBakDlg::ChooseDestination() {
-  QFileDialog Dialog(this, QStringLiteral("Backup destination"));
-  Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setNameFilters(NameFilters(QLatin1String(BackupFilter)));
-  // A name typed without an extension gets this one: "monday" becomes "monday.cbak".
-  Dialog.setDefaultSuffix(QStringLiteral("cbak"));
+  const QString File = PickBackupFile(this, QStringLiteral("Backup destination"), QFileDialog::AcceptSave);
   // Cancelling keeps the destination chosen before.
-  if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
-    edFilename->setText(QDir::toNativeSeparators(Dialog.selectedFiles().front()));
-  }
+  if (!File.isEmpty()) edFilename->setText(QDir::toNativeSeparators(File));
 }
 
 void TBakDlg::SetStatus(const QString& Text) {
@@ -203,12 +212,9 @@
                                         "do that now?"))) {
     return;
   }
-  QFileDialog Dialog(&Form, QStringLiteral("Select Corvane backup archive to restore..."));
-  Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setNameFilters(NameFilters(QLatin1String(BackupFilter)));
-  Dialog.setDefaultSuffix(QStringLiteral("cbak"));
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+  const QString Archive = PickBackupFile(
+      &Form, QStringLiteral("Select Corvane backup archive to restore..."), QFileDialog::AcceptOpen);
+  if (Archive.isEmpty()) return;
   // An empty Program means the restore utility in the console's own folder; a caller can name
   // another one.
   const std::string Utility =
@@ -216,7 +222,7 @@
           .toStdString();
   // The program path is passed twice, once as the file to start and once as the first argument,
   // ahead of the archive path. A result of 0 means that it did not start.
-  if (platform::StartDetached(Utility, {Utility, Dialog.selectedFiles().front().toStdString()}) == 0) {
+  if (platform::StartDetached(Utility, {Utility, Archive.toStdString()}) == 0) {
     WarningBox(&Form, QStringLiteral("Unable to run the configuration restore utility. This installation of Corvane "
                                      "may be corrupted"));
     return;
